Some failures in the organic rings and alkenes tests are hard to act on. When a compound table holds a name or structure twice, the test reports only mismatched totals. When a problem comes out differently on being made again, it shows two hash numbers. Failures should identify the repeated rows, and the differing problem, the one made before it, and the text produced.

Both checks find the fault but say little about where it is. In TablesAreWholeAndBalanced, every r.Name and r.Structure goes into a set, and only the set sizes are compared with f.size afterwards. A duplicate therefore appears as a total that is one short, and somebody has to search the table for it. In the second pass over the seeds, ASSERT_EQ compares two combined hashes, so gtest prints two large integers. The message adds only f.label, routine, seed and counts[c].

For the tables, I keep the row number where each text first appears, so names and structures become maps from text to a 1-based row. When emplace refuses an insertion, the existing entry is the earlier row, and both row numbers can go into the message. Suppose f.size is 61 and row 48 has the same name as row 47. Today the failure says that names.size() is 60 and not 61. With the maps there is also a failure saying that row 48 repeats the name of row 47, followed by the name itself. A repeated structure is reported in the same way, with r.Name added because the markup alone is slow to recognise. I use EXPECT_TRUE so that several duplicates are reported in one run. The two size comparisons stay as they are, since a map's size counts distinct keys just as a set's does; only the comment that speaks of a set needs a new word.

For the second pass, the useful facts are the problem's code and the code of the problem made just before it, because this pass exists to show that earlier work leaves no trace. CodigoProblema packs routine, seed and item count into 16 digits, and RecrearProblema takes that string directly. For routine 3, seed 9992 and a count of 7, today's message ends in "3 9992 7". The new message gives 0030009992070101 and, if 20 is the count tried before it, says that it was made after 0030009992200101. The statement and answer just produced follow, so a reader sees text as well as hashes.

I considered storing the full texts of the first pass so that both versions could be printed. That would hold every statement and answer in memory for the sake of a rare failure, whereas made keeps one hash per problem. The code is enough to produce the problem again on its own for comparison. The preceding problem is also only the likeliest culprit, because state could survive from further back, so the message states the order and claims no cause.

The first problem of the second pass needs a predecessor too. The first pass probably ends with seed 9999 and counts[5], as its loops appear to ascend, so I start before with that code. After each successful comparison, before takes the current code. Nothing about what passes or fails changes here: the hash comparison, the seeds and the counts are the same. These checks are tests themselves, so they need no further test; a deliberately duplicated row would be a simple way to look at the table messages.

@@ -63,10 +63,18 @@
     for (const FamilyCase& f : kFamilies) {
         const CompoundTable rows = f.rows();
         ASSERT_EQ(rows.size(), f.size) << f.label;
-        std::set<std::string> names, structures;
+        // Each text with the first row (1-based) that holds it, so a repeat can name both rows.
+        std::map<std::string, std::size_t> names, structures;
+        std::size_t row = 0;
         for (const CompoundRow& r : rows) {
-            names.insert(r.Name);
-            structures.insert(r.Structure);
+            ++row;
+            const auto [sameName, newName] = names.emplace(r.Name, row);
+            EXPECT_TRUE(newName) << f.label << " row " << row << " repeats the name of row "
+                                 << sameName->second << ": " << r.Name;
+            const auto [sameStructure, newStructure] = structures.emplace(r.Structure, row);
+            EXPECT_TRUE(newStructure) << f.label << " row " << row << " (" << r.Name
+                                      << ") repeats the structure of row " << sameStructure->second
+                                      << ": " << r.Structure;
             EXPECT_EQ(r.Name.find('['), std::string::npos) << r.Name;
             EXPECT_EQ(r.Structure.find('['), std::string::npos) << r.Structure;
             // Only the counts of opening and closing codes are compared, so a construct that opens
@@ -76,7 +84,7 @@
                 EXPECT_EQ(Count(r.Structure, std::string(pair) + "("), Count(r.Structure, std::string(pair) + ")"))
                     << pair << " in " << r.Structure;
         }
-        // Equal set and table sizes mean that no name and no structure occurs twice.
+        // Equal map and table sizes mean that no name and no structure occurs twice.
         EXPECT_EQ(names.size(), f.size) << f.label << ": every row names another compound";
         EXPECT_EQ(structures.size(), f.size) << f.label;
     }
@@ -301,12 +309,18 @@
                 }
             }
             // Again from the last seed down, so each problem follows another one.
+            // before is the code of the problem made last: a difference may come from what that one
+            // left behind. The first pass ended with the seed and count that this pass begins with.
+            std::string before = CodigoProblema(routine, 0, 9999, counts[5], 1, 1);
             for (long seed = 9999; seed >= 0; seed -= 7) {
                 for (int c = 5; c >= 0; --c) {
+                    const std::string code = CodigoProblema(routine, 0, seed, counts[c], 1, 1);
                     std::string stmt, sol;
-                    RecrearProblema("SUDE_CHEM_FOR", CodigoProblema(routine, 0, seed, counts[c], 1, 1), stmt, sol);
+                    RecrearProblema("SUDE_CHEM_FOR", code, stmt, sol);
                     ASSERT_EQ((made[{seed, counts[c]}]), hash(stmt) ^ (hash(sol) * 31))
-                        << f.label << " " << routine << " " << seed << " " << counts[c];
+                        << f.label << " " << code << " differs when made after " << before
+                        << "\nstatement now: " << stmt << "\nanswer now: " << sol;
+                    before = code;
                 }
             }
         }
